After a refresh or a drop, the sequence bar tests only check that each caption starts with the right parameter name. A frame showing its new parameter's name with the old value or percentage would still pass. Please have these tests check name, value and bar at every position. Also cover these cases:
- captions shown again after a holder click
- drops in the opposite direction and across another frame
- a spin button step after a reorder
- nesting brackets after a reorder and with only fixed parameters
- each palette colour from the second bracket to the eighteenth

No existing check may be weakened.

The refresh test and the drop test both end with the same weak check. Each loops over the positions and asks whether Caption(i) starts with the VariationID at that position followed by an equals sign. That proves the name has moved with the parameter, but it says nothing about the value after the equals sign and nothing about the percentage bar.

This matters because a reorder changes which parameter a position means. The caption text and the bar are separate pieces of window state, so a redisplay could get one right and leave the other behind. In the drop test, parameter A stands at 5 and B at 2, both on a ramp from 0 to 10. After frame 2 is dropped on frame 1, position 1 should read "B = 2 V" with a bar of 20. Under the present check, "B = 5 V" with a bar of 50 also passes, since the text still begins with "B = ".

In the refresh test the gap is wider, because the setup hides it as well. Its four parameters come from AddByName, which gives every one of them the current value 0. Even an exact caption check could not tell one parameter's value from another's there. So that test needs distinct values as well as a stricter comparison. I give D 60 and B 20 on ramps from 0 to 100, and the fixed ones 7 and 9.

I want one comparison that covers everything a position shows, so I add a small function, ShownFrames, that returns one text per position with the caption and the bar, such as "D = 60 V | 60%". Comparing whole lists has two advantages over a loop of separate checks. The expected display can be read in one line of the test, and a failure prints all positions together, which makes a swapped or stale entry easy to recognise.

The alternative is to keep the loops and add a Bar(i) check beside each caption check. That needs a parallel array of expected bars in each test, or a recomputation of the percentage from the model. A recomputation would repeat the program's formula inside the test, and I prefer literal figures that a reader can check by hand. The function lives in the anonymous namespace of this file and uses ControlElement, Element and FloodPercent, since the fixture's own readers are protected members. The fixture header therefore stays as it is.

Fixed parameters need some care. I do not want the tests to depend on what a bar shows for a fixed value that lies somewhere inside a range, because I have no firm rule for that. So the fixed parameters with a value other than 0 get equal initial and final values, for example 7, 7 and 7. There is then no distance to cover, and the bar is 0 whatever the mode. In the drop test this changes c from a range of 0 to 10 to a flat 7. Its current value and its role as the fixed frame stay the same.

The drop test also tries only one direction for a real swap, frame 2 on frame 1. I add the same pair dragged the other way, which must give the same result. The two steppable frames in that test are neighbours, and for neighbours a swap and a move to the front look identical. A separate test therefore uses A, B, C and a fixed d, and drops frame 3 on frame 1. A swap gives C, B, A, d, while a move would give C, A, B, d. CTestInfo offers SwapIndexes, and the present comment says the frames change places, so the swap is the expected result. Dropping frame 1 back on frame 3 must then restore the first display.

I leave out a fixed frame dropped on a steppable one. A frame with DragMode 0 does not start a drag, so that call would not correspond to anything an operator can do, and the present comments do not settle what should happen.

The holder click test already pins that the caption of frame 1 stays stale until the values are shown again, but it stops before showing them. I finish that sequence by calling ShowCurrValues for both positions and comparing the whole display. Both parameters there stand at 0, so the expected texts are "B = 0 V | 0%" and "a = 0 V | 0%". The swapped names are what this step proves.

Stepping raises the same question from the input side, because the spin button belongs to a position and not to a parameter. With A, b and C, a refresh gives the order C, A, b, so frame 1 now holds C at 60. One step up on that frame must give "C = 61 V | 61%" and leave A at 20. If the step reached the parameter that used to be at position 1, A would read 21 and the list comparison would show it. I keep frame 1 steppable both before and after the reorder, so the test does not rely on how a fixed frame treats its spin button.

The brackets are the other part of the bar that depends on positions. The lambda in the bracket test already checks a bracket's geometry, widths and colour well, but it is local to that test. I move it to a function named ExpectBracket with the same comparisons, and the alpha mask goes inside it so that callers can pass a palette colour directly. It also asserts that the frame exists and that enough lines were recorded before it indexes into them. The two existing calls keep their positions and colours.

With that function, the reorder case is short. For a, B and C, the second bracket belongs to position 3 and takes palette colour 2. After ordering to C, B, a, the second bracket belongs to position 2 and takes colour 1. I check only the second bracket in this test. Its colour is set by the bracket before it in the same paint, whereas the first one depends on the pen at the start of a repeated paint, which I would have to verify separately. A test with only fixed parameters then pins that the spine is the single line drawn.

The palette test currently looks at the first line of brackets 17 and 18 only. I widen it to all seven lines of brackets 2 to 18, with the colour index (i - 1) % 16. That still gives colour 0 for bracket 17 and colour 1 for bracket 18, so both present checks are contained in the loop, and it adds the step from colour 15 at bracket 16 to colour 0. I compare only colours here and not the geometry, since I would first have to check how far the reach of 50 units per position holds for such high positions.

No program behaviour changes. The order checks, the count of calls and draws, the changed mark and the drag modes stay in place, and the name checks I replace are implied by the exact texts. The figures all follow from the ramp rule, such as 2 of 10 for 20 and 61 of 100 for 61, so a failure would point to the display and not to rounding.

@@ -45,6 +45,47 @@
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// What each frame tells about its parameter, as "caption | bar%" in the order of the positions.
+// One list pins name, value and bar of every position at once, so a frame that took over only the
+// name of its new parameter is noticed.
+QStringList ShownFrames()
+{
+    QStringList shown;
+    for (int i = 1; i <= CurrentTest->Count(); ++i) {
+        const auto* frame = Element<SequenceFrame>(Pulse1, QStringLiteral("SeqFrame"), i);
+        const int bar = FloodPercent(ControlElement(Pulse1, QStringLiteral("seqPanel"), i));
+        // A missing frame gives a marker text, so a comparison fails readably instead of crashing.
+        shown << (frame ? frame->text() : QStringLiteral("<no frame>")) + QStringLiteral(" | %1%").arg(bar);
+    }
+    return shown;
+}
+
+// Checks one bracket of the last paint: `first` is the place of its first line in the list, and
+// `index` the frame position it belongs to. The bracket starts 15 above the frame's top and
+// reaches 50 further out for each position, so the brackets of different positions do not run
+// over one another. Its fourth line, at 770, is the one drawn 2 wide.
+void ExpectBracket(int first, int index, QRgb colour)
+{
+    SCOPED_TRACE(index);
+    const QList<SequenceLine>& drawn = DrawnSequenceLines();
+    const auto* frame = Element<SequenceFrame>(Pulse1, QStringLiteral("SeqFrame"), index);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GE(drawn.size(), first + 7);
+    const double w = frame->property("Width").toDouble();
+    const double b = frame->property("Top").toDouble() - 15;
+    const double c = w + 50 * index;
+    EXPECT_EQ(drawn[first].y1, b);
+    EXPECT_EQ(drawn[first].x2, c);
+    EXPECT_EQ(drawn[first + 1].x1, c);
+    EXPECT_EQ(drawn[first + 1].y2, 990);
+    EXPECT_EQ(drawn[first + 3].x1, 770);
+    EXPECT_EQ(drawn[first + 3].width, 2);
+    EXPECT_EQ(drawn[first].width, 1);
+    // The mask removes the alpha byte that a QRgb carries, because the recorded colours hold none.
+    for (int k = first; k < first + 7; ++k)
+        EXPECT_EQ(drawn[k].colour, colour & 0xFFFFFFu) << k;
+}
 
 } // namespace
 
@@ -209,6 +250,10 @@
     EXPECT_EQ(Caption(1), first);
     EXPECT_EQ(Frame(1)->DragMode(), 1);
     EXPECT_EQ(Frame(2)->DragMode(), 0);
+    // Once the values are shown again, each frame names the parameter now at its place.
+    ShowCurrValues(1);
+    ShowCurrValues(2);
+    EXPECT_EQ(ShownFrames(), (QStringList{"B = 0 V | 0%", "a = 0 V | 0%"}));
 }
 
 TEST_F(SequenceBarTest, BracketsTakeThePaletteColourOfThePreviousSteppablePosition)
@@ -227,29 +272,10 @@
     ASSERT_EQ(drawn.size(), 1 + 7 + 7);
     EXPECT_EQ(drawn[0].x1, 500);
     EXPECT_EQ(drawn[0].y2, 1000);
-    // Takes the place of a bracket's first line in the list and the frame position it belongs to.
-    // The bracket starts 15 above the frame's top and reaches 50 further out for each position, so
-    // the brackets of different positions do not run over one another. Its fourth line, at 770, is
-    // the one drawn 2 wide.
-    const auto check = [&](int first, int index, QRgb colour) {
-        const double w = Frame(index)->property("Width").toDouble();
-        const double b = Frame(index)->property("Top").toDouble() - 15;
-        const double c = w + 50 * index;
-        EXPECT_EQ(drawn[first].y1, b);
-        EXPECT_EQ(drawn[first].x2, c);
-        EXPECT_EQ(drawn[first + 1].x1, c);
-        EXPECT_EQ(drawn[first + 1].y2, 990);
-        EXPECT_EQ(drawn[first + 3].x1, 770);
-        EXPECT_EQ(drawn[first + 3].width, 2);
-        EXPECT_EQ(drawn[first].width, 1);
-        for (int k = first; k < first + 7; ++k)
-            EXPECT_EQ(drawn[k].colour, colour) << k;
-    };
     // Position 1 has no steppable position before it and is black. Position 2 is fixed and has no
     // bracket, so the lines of position 3 start at 1 + 7 = 8 and take the colour of position 1.
-    check(1, 1, 0x000000);
-    // The mask removes the alpha byte that a QRgb carries, because the recorded colours hold none.
-    check(8, 3, ui::QBColor(1) & 0xFFFFFFu);
+    ExpectBracket(1, 1, 0x000000);
+    ExpectBracket(8, 3, ui::QBColor(1));
 
     // The painted surface shows the blue bracket of position 3.
     Pulse1->picPulse->show();
@@ -272,15 +298,56 @@
     Lines_Paint(Pulse1->findChild<QWidget*>(QStringLiteral("Lines")), nullptr);
     const QList<SequenceLine>& drawn = DrawnSequenceLines();
     ASSERT_EQ(drawn.size(), 1 + 18 * 7);
-    // Bracket 17 follows position 16 (colour 0), bracket 18 position 17 (1).
-    EXPECT_EQ(drawn[1 + 16 * 7].colour, ui::QBColor(0) & 0xFFFFFFu);
-    EXPECT_EQ(drawn[1 + 17 * 7].colour, ui::QBColor(1) & 0xFFFFFFu);
+    // Each bracket takes the colour of the position before it, and the palette has 16 colours:
+    // bracket 16 shows colour 15, bracket 17 colour 0 again and bracket 18 colour 1.
+    for (int i = 2; i <= 18; ++i)
+        for (int line = 0; line < 7; ++line)
+            EXPECT_EQ(drawn[1 + (i - 1) * 7 + line].colour, ui::QBColor((i - 1) % 16) & 0xFFFFFFu) << i;
+}
+
+TEST_F(SequenceBarTest, TheBracketsFollowTheParametersThroughAReorder)
+{
+    AddByName(QStringLiteral("a"));
+    AddByName(QStringLiteral("B"));
+    AddByName(QStringLiteral("C"));
+    LoadFrames();
+    QWidget* lines = Pulse1->findChild<QWidget*>(QStringLiteral("Lines"));
+    ASSERT_NE(lines, nullptr);
+    Lines_Paint(lines, nullptr);
+    // The fixed a at position 1 has no bracket, so the second bracket belongs to position 3 and
+    // takes the colour of position 2.
+    ASSERT_EQ(DrawnSequenceLines().size(), 1 + 7 + 7);
+    ExpectBracket(8, 3, ui::QBColor(2));
+
+    // Now the steppable ones stand at 1 and 2, and the second bracket moves up with its parameter.
+    OrderActiveVariations();
+    EXPECT_EQ(Order(), (QStringList{"C", "B", "a"}));
+    Lines_Paint(lines, nullptr);
+    ASSERT_EQ(DrawnSequenceLines().size(), 1 + 7 + 7);
+    ExpectBracket(8, 2, ui::QBColor(1));
+}
+
+TEST_F(SequenceBarTest, WithOnlyFixedParametersTheSpineStandsAlone)
+{
+    AddByName(QStringLiteral("a"));
+    AddByName(QStringLiteral("b"));
+    LoadFrames();
+    Lines_Paint(Pulse1->findChild<QWidget*>(QStringLiteral("Lines")), nullptr);
+    const QList<SequenceLine>& drawn = DrawnSequenceLines();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].x1, 500);
+    EXPECT_EQ(drawn[0].x2, 500);
+    EXPECT_EQ(drawn[0].y2, 1000);
 }
 
 TEST_F(SequenceBarTest, ARefreshDrawsThePreviewOnceForAllParameters)
 {
-    for (const char* id : {"a", "B", "c", "D"})
-        AddByName(QString::fromLatin1(id));
+    // Each parameter has a value of its own, so that a value left at its old place is noticed. The
+    // fixed ones have no distance to cover and show an empty bar.
+    AddNumeric(QStringLiteral("a"), 0, QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
+    AddNumeric(QStringLiteral("B"), 1, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("20"));
+    AddNumeric(QStringLiteral("c"), 0, QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"));
+    AddNumeric(QStringLiteral("D"), 1, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("60"));
     LoadFrames();
     CountDraws();
     // With the flag off at the start, the refresh's own redraw counts as a call but not as a draw.
@@ -296,8 +363,8 @@
     // B goes to the front first, then D passes it. The captions checked below must name the
     // parameters in this new order, so the refresh has to order before it shows the values.
     EXPECT_EQ(Order(), (QStringList{"D", "B", "a", "c"}));
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(Caption(i).startsWith(CurrentTest->Item(i)->VariationID() + QStringLiteral(" = "))) << i;
+    EXPECT_EQ(ShownFrames(),
+              (QStringList{"D = 60 V | 60%", "B = 20 V | 20%", "a = 7 V | 0%", "c = 9 V | 0%"}));
 }
 
 TEST_F(SequenceBarTest, RunValuesRedrawThePreviewFromTheRunValues)
@@ -322,11 +389,16 @@
         int target;
         int source;
         QStringList ordered;
-    };
+        QStringList shown;
+    };
+    // Value and bar must travel with the name: A stands at 5 of 10 and B at 2 of 10.
+    const QStringList kept{"A = 5 V | 50%", "B = 2 V | 20%", "c = 7 V | 0%"};
+    const QStringList swapped{"B = 2 V | 20%", "A = 5 V | 50%", "c = 7 V | 0%"};
     const Case cases[] = {
-        {1, 2, {"B", "A", "c"}}, // two steppable frames change places
-        {2, 2, {"A", "B", "c"}}, // dropped on itself
-        {3, 1, {"A", "B", "c"}}, // dropped on a fixed frame
+        {1, 2, {"B", "A", "c"}, swapped}, // two steppable frames change places
+        {2, 1, {"B", "A", "c"}, swapped}, // the same two, dragged the other way
+        {2, 2, {"A", "B", "c"}, kept},    // dropped on itself
+        {3, 1, {"A", "B", "c"}, kept},    // dropped on a fixed frame
     };
     for (const Case& c : cases) {
         // The trace number holds both indexes: 12 is frame 2 dropped on frame 1.
@@ -334,7 +406,7 @@
         CurrentTest = std::make_shared<CTestInfo>();
         AddNumeric(QStringLiteral("A"), 1, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("5"));
         AddNumeric(QStringLiteral("B"), 1, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("2"));
-        AddNumeric(QStringLiteral("c"), 0, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("7"));
+        AddNumeric(QStringLiteral("c"), 0, QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
         LoadFrames();
         // Empty captions prove the redisplay in the rows where the order stays the same and the
         // old texts would have matched anyway.
@@ -348,9 +420,28 @@
         SequenceFrame::DropHandler()(c.target, Frame(c.source));
         EXPECT_EQ(Order(), c.ordered);
         EXPECT_TRUE(TestChanged);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_TRUE(Caption(i).startsWith(CurrentTest->Item(i)->VariationID() + QStringLiteral(" = "))) << i;
+        EXPECT_EQ(ShownFrames(), c.shown);
     }
+}
+
+// With neighbours a swap and a move to the front look alike. Only a drop across another frame
+// tells them apart.
+TEST_F(SequenceBarTest, ADropAcrossAFrameLeavesTheOneBetweenInItsPlace)
+{
+    AddNumeric(QStringLiteral("A"), 1, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("5"));
+    AddNumeric(QStringLiteral("B"), 1, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("2"));
+    AddNumeric(QStringLiteral("C"), 1, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("9"));
+    AddNumeric(QStringLiteral("d"), 0, QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
+    LoadFrames();
+    SequenceFrame::DropHandler()(1, Frame(3));
+    EXPECT_EQ(Order(), (QStringList{"C", "B", "A", "d"}));
+    EXPECT_EQ(ShownFrames(),
+              (QStringList{"C = 9 V | 90%", "B = 2 V | 20%", "A = 5 V | 50%", "d = 7 V | 0%"}));
+    // Frame 1 now holds C. Dropping it on frame 3 undoes the first drop.
+    SequenceFrame::DropHandler()(3, Frame(1));
+    EXPECT_EQ(Order(), (QStringList{"A", "B", "C", "d"}));
+    EXPECT_EQ(ShownFrames(),
+              (QStringList{"A = 5 V | 50%", "B = 2 V | 20%", "C = 9 V | 90%", "d = 7 V | 0%"}));
 }
 
 TEST_F(SequenceBarTest, TheKnobsValuePointerIsRedOutsideTheBand)
@@ -604,6 +695,31 @@
     EXPECT_TRUE(TestChanged);
 }
 
+// A spin button belongs to a position, so after a reorder it must step the parameter that stands
+// there now and leave the one that stood there before.
+TEST_F(SequenceBarTest, AStepAfterAReorderMovesTheParameterNowInTheFrame)
+{
+    AddNumeric(QStringLiteral("A"), 1, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("20"));
+    AddNumeric(QStringLiteral("b"), 0, QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
+    AddNumeric(QStringLiteral("C"), 1, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("60"));
+    LoadFrames();
+    Pulse1->show();
+    Pulse1->ShowTestEditorView();
+    // C stands behind the fixed b, so the refresh takes it to the front, past A.
+    PulseScreenRefresh();
+    EXPECT_EQ(ShownFrames(), (QStringList{"C = 60 V | 60%", "A = 20 V | 20%", "b = 7 V | 0%"}));
+    auto* spin = Element<ui::SpinButton>(Pulse1, QStringLiteral("SeqSpin"), 1);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->ShownText(), "60");
+    TestChanged = false;
+    spin->stepUp();
+    EXPECT_EQ(spin->ShownText(), "61");
+    EXPECT_EQ(CurrentTest->Item(1)->Item(1)->CurrValue(), "61");
+    EXPECT_EQ(CurrentTest->Item(2)->Item(1)->CurrValue(), "20");
+    EXPECT_EQ(ShownFrames(), (QStringList{"C = 61 V | 61%", "A = 20 V | 20%", "b = 7 V | 0%"}));
+    EXPECT_TRUE(TestChanged);
+}
+
 TEST_F(SequenceBarTest, APowerMagneticsTypeShowsTheTargetCoilCurrentOnTheKnob)
 {
     auto* knob = Pulse1->findChild<CoilCurrentKnob*>(QStringLiteral("CWAmps"));
